No chat test has two sessions of one project working side by side, so a mix-up between their agents, transcripts or permission requests would go unnoticed. Cover that situation. Each session should have its own agent process and conversation and hear its own messages. One agent's crash should leave the other session untouched, an answer to a permission request should reach the session it was given in, and archiving one session should leave the other answering. The test of messages taken together behind a slow turn should also identify each session's agent by the session, not by counting processes across sessions.

The log that the fake agents write is shared by all of them. `wait_records` takes an event name and a count, waits until the log holds that many records of the event, and returns them all. A caller that wants the process of one particular session therefore has to work out from a position in the list which record belongs to it. That is good enough while a test has a single session, and it stops working once two sessions have agents in the log at the same time.

The test of messages taken together behind a slow turn already shows the strain. It starts a new session for each capture and keeps a counter called `agents` to find the process of the current round. `wait_records("start", ++agents).back()` is right only if each earlier session started exactly one process. The same counter then picks the exit record, so the two lookups rest on the same assumption.

A concrete case makes the weakness clear. In the second round `agents` becomes 2, and the call waits for two start records in total. If the first session had started two processes for some reason, those two records would satisfy the wait before the second session's agent appears, and `back()` could return a process of the wrong session. With a lookup by session, the same log gives the second session's own record or keeps waiting for it.

The larger gap is in what is covered. Side-by-side work is where a core that keeps transcripts, pending requests and processes per session would go wrong if one of those were keyed too loosely. The fake makes this easy to provoke for permissions: it asks under the fixed request id `perm-bash`, so two sessions that both receive `ask-bash` have two open requests with the same id. A core that looked up requests by id alone would answer the wrong one or lose one.

To tie a process to a session I need something that the log and the session record share. The start record carries `cwd`, and the session record carries `worktree_path`. The first chat test probably already requires the two to be equal for its session, so the match rests on something the suite treats as a fact. Matching on the conversation id in the command line is the alternative, but the test would first have to learn that id from the very record it is looking for.

I give `wait_records` an optional predicate instead of writing a second waiting loop. `EventStream::until` takes its predicate in the same way, with an empty default, so the form is familiar here. A call without a predicate skips the filter and behaves as it does now. `wait_starts` then becomes a short wrapper that reads the worktree of the session and asks for the start records made there.

`wait_starts` reads `worktree_path` once, before it starts waiting. That requires the session to be set up already. The places that use it satisfy this: they call it after a turn has ended or after the session has reached `waiting_for_input`, and neither can happen before the agent has run in its worktree. If the record were read too early, the wait would fail with the whole log in the message, which is a visible failure and not a false pass.

The first new test starts two sessions and sends one of them `crash`. It waits for the exit notice and for `last_error` on that session, then checks that `last_error` on the other one is still null. Both sessions then get one more message. The crashed session must have a second process that ends its arguments with `--resume` and its own conversation id, while the other session must still have exactly one process.

That test also compares what each agent read. For the left session's first process the expected lines are the messages `left one` and `crash`; for the right session's process they are `right one` and `right two`. These are equality checks on the whole list, so a message delivered to both agents fails as surely as one delivered to the wrong agent. The transcripts get the same treatment through their user items, and the right one must hold no notice.

I deliberately do not compare the left transcript item by item. Whether the crash leaves anything besides the notice in the transcript is not the subject here, and I would have to check it before relying on it. The user items are enough to show that no message has crossed over.

The second new test has both sessions wait on `perm-bash`. After `always` is given in the left session, its permission item must read `always`, while the right session must still be `waiting_for_input` with a null decision, and its agent must have read nothing but `ask-bash`. Then the right session is answered too and must accept the answer with 204. I use `always` because the present permission test already answers that way and waits for the turn to end.

The same test then makes the left agent hang and archives its session. The process group of the left agent must empty, and the right agent's group must still have a live process. A further message to the right session has to be answered by the same process, so I check the last line it read and that the session still has one start record. Even without the start count, a core that killed both agents and quietly restarted the right one could not pass, because the last line is looked up under the id of the first process.

Both new tests need the exact line an agent reads for a user message, and the second needs to post an answer for a given session. I move these two pieces into the fixture as `user_line` and `answer_bash`. For `Add a health check endpoint`, `user_line` builds the same text that the first test now spells out, so that check keeps its strength. It inserts the text as it is, so it suits only messages without characters that JSON escapes, and its comment says so. The local `answer` in the permission test keeps its name and passes its session id along.

In the slow-turn test the counter goes away. The process comes from `wait_starts(id, 1)`, with a check that there is exactly one, and the exit record is the one with that process id. The old check that the newest exit has this id becomes the condition of the wait, and exit code 0 and the three messages read stay required. This is slightly stricter than before, because a second process for the same session now fails the test.

@@ -171,10 +171,23 @@
     return out;
   }
 
-  // Waits until the agents' log holds `n` records of `event`; gives them.
-  std::vector<json::object> wait_records(const std::string& event, std::size_t n) {
+  // Waits until `n` agents were started for session `id`, which is set up:
+  // those run in its worktree; gives their `start` records.
+  std::vector<json::object> wait_starts(const std::string& id, std::size_t n) {
+    const std::string worktree = text_of(session(id), "worktree_path");
+    return wait_records("start", n, [&](const json::object& r) { return text_of(r, "cwd") == worktree; });
+  }
+
+  // Waits until the agents' log holds `n` records of `event` for which
+  // `pred` holds (any record when there is none); gives them.
+  std::vector<json::object> wait_records(const std::string& event, std::size_t n,
+                                         const std::function<bool(const json::object&)>& pred = {}) {
     std::vector<json::object> got;
-    if (!eventually([&] { return (got = records(event)).size() >= n; })) {
+    if (!eventually([&] {
+          got = records(event);
+          if (pred) std::erase_if(got, [&](const json::object& r) { return !pred(r); });
+          return got.size() >= n;
+        })) {
       ADD_FAILURE() << "never " << n << " `" << event << "` records; the log:\n" << read_file(tmp / "agents.log");
     }
     return got;
@@ -196,6 +209,19 @@
 
   Reply input(const std::string& id, const std::string& text) {
     return api->post("/api/v1/sessions/" + id + "/input", json::serialize(json::object{{"text", text}}));
+  }
+
+  // The line an agent reads for the user's message `text` (which holds
+  // nothing JSON escapes).
+  static std::string user_line(const std::string& text) {
+    return R"({"message":{"content":[{"text":")" + text + R"(","type":"text"}],"role":"user"},)"
+           R"("parent_tool_use_id":null,"type":"user"})";
+  }
+
+  // Answers what the fake asks on `ask-bash` in session `id`.
+  Reply answer_bash(const std::string& id, const std::string& decision) {
+    return api->post("/api/v1/sessions/" + id + "/permission",
+                     json::serialize(json::object{{"request_id", "perm-bash"}, {"decision", decision}}));
   }
 
   std::string chat_text(const std::string& id) {
@@ -322,9 +348,7 @@
   const std::int64_t pid = start.at("pid").as_int64();
   auto lines = inputs_of(pid);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0],
-            R"({"message":{"content":[{"text":"Add a health check endpoint","type":"text"}],"role":"user"},)"
-            R"("parent_tool_use_id":null,"type":"user"})");
+  EXPECT_EQ(lines[0], user_line(kPrompt));
 
   auto items = wait_turns(id, 1);
   ASSERT_EQ(items.size(), 3u) << json::serialize(items);
@@ -449,10 +473,7 @@
   wait_chat(id, [](const json::array& i) { return i.size() >= 2; }, "the permission item");
   const std::int64_t pid = wait_records("start", 1)[0].at("pid").as_int64();
   const std::string session = "/api/v1/sessions/" + id;
-  auto answer = [&](const char* decision) {
-    return api->post(session + "/permission",
-                     json::serialize(json::object{{"request_id", "perm-bash"}, {"decision", decision}}));
-  };
+  auto answer = [&](const char* decision) { return answer_bash(id, decision); };
 
   // A misspelt decision leaves the request answerable.
   auto misspelt = answer("Allow");
@@ -565,6 +586,87 @@
   }
   EXPECT_EQ(parallel.size(), 10u);
   expect_distinct_seqs(items);
+}
+
+// Two sessions of one project at once: each has an agent and a conversation
+// of its own and hears its own messages alone, and the crash of one agent
+// is not the other session's.
+TEST_F(ChatTest, SessionsSideBySideKeepTheirAgentsAndTranscriptsApart) {
+  const std::string project_id = text_of(add_project("repo"), "id");
+  const std::string left = start_chat(project_id, "left one");
+  const std::string right = start_chat(project_id, "right one");
+  wait_turns(left, 1);
+  wait_turns(right, 1);
+  const json::object left_start = wait_starts(left, 1)[0];
+  const json::object right_start = wait_starts(right, 1)[0];
+  const std::string conversation = from_end(left_start.at("argv").as_array(), 0);
+  EXPECT_NE(conversation, from_end(right_start.at("argv").as_array(), 0));
+
+  ASSERT_EQ(input(left, "crash").status, 204);
+  wait_chat(left, [](const json::array& i) { return !i.empty() && kind_of(i.back()) == "notice"; }, "the exit notice");
+  wait_session(left, [](const json::object& s) {
+    return text_of(s, "status") == "idle" && !s.at("last_error").is_null();
+  }, "idle with the exit as its last error");
+  EXPECT_TRUE(session(right).at("last_error").is_null());
+  ASSERT_EQ(input(right, "right two").status, 204);
+  ASSERT_EQ(input(left, "left two").status, 204);
+  wait_turns(right, 2);
+  wait_turns(left, 2);
+
+  const json::array resumed = wait_starts(left, 2)[1].at("argv").as_array();
+  EXPECT_EQ(from_end(resumed, 1), "--resume");
+  EXPECT_EQ(from_end(resumed, 0), conversation);
+  EXPECT_EQ(wait_starts(right, 1).size(), 1u);
+  EXPECT_EQ(inputs_of(left_start.at("pid").as_int64()),
+            (std::vector<std::string>{user_line("left one"), user_line("crash")}));
+  EXPECT_EQ(inputs_of(right_start.at("pid").as_int64()),
+            (std::vector<std::string>{user_line("right one"), user_line("right two")}));
+  auto texts = [&](const std::string& id, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const auto& item : chat(id)) {
+      if (kind_of(item) == kind) out.push_back(text_of(item, "text"));
+    }
+    return out;
+  };
+  EXPECT_EQ(texts(left, "user"), (std::vector<std::string>{"left one", "crash", "left two"}));
+  EXPECT_EQ(texts(right, "user"), (std::vector<std::string>{"right one", "right two"}));
+  EXPECT_TRUE(texts(right, "notice").empty());
+}
+
+// Two agents ask under the same request id: an answer is for the session it
+// is given in. Archiving one session leaves the other's agent at work.
+TEST_F(ChatTest, AnAnswerAndAnArchiveAreForTheirOwnSessionAlone) {
+  const std::string project_id = text_of(add_project("repo"), "id");
+  const std::string left = start_chat(project_id, "ask-bash");
+  const std::string right = start_chat(project_id, "ask-bash");
+  for (const std::string& id : {left, right}) {
+    wait_session(id, [](const json::object& s) { return text_of(s, "status") == "waiting_for_input"; },
+                 "waiting_for_input");
+    wait_chat(id, [](const json::array& i) { return i.size() >= 2; }, "the permission item");
+  }
+  const std::int64_t left_pid = wait_starts(left, 1)[0].at("pid").as_int64();
+  const std::int64_t right_pid = wait_starts(right, 1)[0].at("pid").as_int64();
+
+  ASSERT_EQ(answer_bash(left, "always").status, 204);
+  json::array items = wait_turns(left, 1);
+  EXPECT_EQ(text_of(items[1], "decision"), "always");
+  items = chat(right);
+  EXPECT_TRUE(items[1].at("decision").is_null()) << json::serialize(items);
+  EXPECT_EQ(text_of(session(right), "status"), "waiting_for_input");
+  EXPECT_EQ(inputs_of(right_pid), (std::vector<std::string>{user_line("ask-bash")}));
+  ASSERT_EQ(answer_bash(right, "always").status, 204);
+  items = wait_turns(right, 1);
+  EXPECT_EQ(text_of(items[1], "decision"), "always");
+
+  ASSERT_EQ(input(left, "hang").status, 204);
+  wait_records("child", 1);
+  ASSERT_EQ(api->post_empty("/api/v1/sessions/" + left + "/archive").status, 204);
+  EXPECT_TRUE(eventually([&] { return live_in_group(static_cast<pid_t>(left_pid)) == 0; })) << "agent " << left_pid;
+  EXPECT_GT(live_in_group(static_cast<pid_t>(right_pid)), 0);
+  ASSERT_EQ(input(right, "still here").status, 204);
+  wait_turns(right, 2);
+  EXPECT_EQ(inputs_of(right_pid).back(), user_line("still here"));
+  EXPECT_EQ(wait_starts(right, 1).size(), 1u);
 }
 
 // Claude Code without a login answers every message with a failed turn
@@ -719,7 +821,6 @@
 // ends, and the idle agent is let go after the idle time (one second here).
 TEST_F(ChatIdleTest, MessagesTakenTogetherBehindASlowTurnEndTheSessionsTurnWithTheirOwn) {
   const std::string project_id = text_of(add_project("repo"), "id");
-  std::size_t agents = 0;
   for (const std::string capture : {"claude-chat-queued-two", "claude-chat-queued-two-2.1.326"}) {
     SCOPED_TRACE(capture);
     rules(R"({"chat": [{"match": "first", "replay": ")" + capture + R"("}]})");
@@ -735,11 +836,13 @@
     ASSERT_EQ(input(id, "third").status, 204);
 
     worked_until_its_last_turn_ended(events, id, 2);
-    const std::int64_t pid = wait_records("start", ++agents).back().at("pid").as_int64();
+    const auto starts = wait_starts(id, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    const std::int64_t pid = starts[0].at("pid").as_int64();
     EXPECT_EQ(inputs_of(pid).size(), 3u) << "the agent read the three messages";
-    const auto exits = wait_records("exit", agents);
-    EXPECT_EQ(exits.back().at("pid").as_int64(), pid);
-    EXPECT_EQ(exits.back().at("code").as_int64(), 0);
+    const auto exits = wait_records("exit", 1, [&](const json::object& r) { return r.at("pid").as_int64() == pid; });
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].at("code").as_int64(), 0);
     EXPECT_EQ(text_of(session(id), "status"), "idle");
   }
 }
